The lifecycle tests barely cover repeated calls. Registering the command set a second time is checked by counting commands and contexts, so commands swapped for fresh copies would go unnoticed. Registering the plugin style twice, or unregistering it when it is already gone, is not tested. No check follows a second editor shutdown, and the game-run test does not check that the binding context is gone after shutdown.

Please cover these cases. Repeated registration must keep the same commands and style, and extra shutdown or unregister calls must leave nothing registered, in editor and game runs.

The tests for registration and shutdown mostly follow the path where each step happens once. The exception is RegisteringAgainKeepsOneContext, which calls Register on the command set after Boot has already done so. Even there, the checks are that the set is registered, that the command count is 28 and that a single context carries the name. None of them says anything about which command objects are in the context afterwards.

That gap matters because a command info is an object with identity. The editor module keeps a command list that maps actions to command infos, so a second registration that swapped the infos for equal copies would probably leave those mappings pointing at commands the binding manager no longer knows. Suppose a second Register produced 28 new objects in place of the old ones. Under the present lines RegisteredCommands().Num() is 28 and the test passes. If I keep the array from before the call and compare it element by element, the pointer at index 0 already differs and the test fails.

For that comparison I take the commands before the second Register and again after it, and compare the raw pointers from Get(). Comparing names or labels instead would be weaker, since a fresh copy has the same name and label. The literal 28 stays as it is, now applied to the second array, and I make it an assertion. I also assert that the first array has the same length, so the loop cannot index past either one when a count is wrong.

The style has the same kind of contract and no repeated-call test. Its header says that a second Register does nothing and that Unregister does nothing when the style is not registered. Callers may rely on both, so I want both pinned down. After Boot I look up the style in the Slate registry, call Register once more, and expect the registry to return the same pointer. If a second call built a new style set and registered that, the lookup would give a different address, and any brush pointer taken from the first set would be at risk.

There is a subtler case in the same area. If registration ever became counted, Boot plus one extra Register would leave a count of two, and one shutdown would bring it down only to one, with the style still in the registry. So the new test goes on to shut the editor down after the double registration and expects the style to be gone. Then it calls Unregister directly, when there is nothing left to unregister, and checks the state again.

I considered calling Unregister twice while the editor is still running, which would exercise the style class more directly. I decided against it, because live widgets probably hold brushes from that style set, and pulling it out from under them tests a situation the plugin never creates. Shutting down first gives the same already-unregistered input to Unregister without that side effect.

The shutdown checks themselves are uneven. The editor test checks the command registration, the binding context and the style, while the game-run test checks only the command registration and the style. A game run that left its binding context behind would therefore pass today. One helper that checks the full set of conditions, used in both tests, removes that difference. It keeps the existing conditions and adds two: RegisteredCommands() must be empty, and the style class must itself report that it is not registered.

Those two additions are not redundant. The style class and the Slate registry each hold their own view of whether the style exists, and they can disagree if only one of them is cleared. Likewise, a missing context and an empty command list are two separate queries to the binding manager. The helper takes a short description of the step and passes it to SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which call led to it.

A second FEditorHost::Shutdown() is the remaining repeated call. The fixture's TearDown already shuts the host down again after a test that did so itself, so the call has to be tolerated, but nothing looks at the state afterwards. Calling it explicitly in the editor and game tests and running the helper again turns that silent assumption into a check. The expected values are the same after the first and second calls: no registered command set, no context, zero commands and no style.

All of this stays within the test code, and no existing condition is lost where the separate expectations move into the helper. The points that need care are the lifetimes. The two command arrays are locals of the test body, so they are released before TearDown runs. The style pointer in the new test is compared only before the shutdown and must not be dereferenced or used after it.

@@ -84,6 +84,19 @@
 		return FSlateStyleRegistry::FindSlateStyle(FQuovexVirtualProductionStyle::GetStyleSetName()) != nullptr;
 	}
 
+	// Expects the command set, its binding context and the style to be gone; When names the step just
+	// taken, so a failure tells which call left something behind.
+	void ExpectNothingRegistered(const char* When)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_FALSE(FQuovexCommands::IsRegistered());
+		EXPECT_FALSE(FInputBindingManager::Get().GetContextByName(CommandContext).IsValid());
+		EXPECT_EQ(RegisteredCommands().Num(), 0);
+		// The style class and the Slate registry each keep their own record of the style.
+		EXPECT_FALSE(FQuovexVirtualProductionStyle::IsRegistered());
+		EXPECT_FALSE(IsStyleRegistered());
+	}
+
 	class ModuleLifecycleTest : public FQuovexEditorTest
 	{
 	};
@@ -136,13 +149,20 @@
 TEST_F(ModuleLifecycleTest, RegisteringAgainKeepsOneContext)
 {
 	ASSERT_TRUE(Boot());
+	const TArray<TSharedPtr<FUICommandInfo>> Before = RegisteredCommands();
 	// Boot has already registered the set once; this second call must neither fail nor add a
 	// context or commands.
 	FQuovexCommands::Register();
 	EXPECT_TRUE(FQuovexCommands::IsRegistered());
-	// 28 is the row count of ExpectedCommands, so a second registration leaves the command list
-	// unchanged.
-	EXPECT_EQ(RegisteredCommands().Num(), 28);
+	// 28 is the row count of ExpectedCommands, so a second registration adds and drops no command.
+	const TArray<TSharedPtr<FUICommandInfo>> After = RegisteredCommands();
+	ASSERT_EQ(After.Num(), 28);
+	ASSERT_EQ(Before.Num(), After.Num());
+	for (int32 Index = 0; Index < After.Num(); ++Index)
+	{
+		// The same objects, not equal copies: mapped actions refer to the infos themselves.
+		EXPECT_EQ(After[Index].Get(), Before[Index].Get()) << ExpectedCommands[Index].Name;
+	}
 
 	TArray<TSharedPtr<FBindingContext>> Contexts;
 	FInputBindingManager::Get().GetKnownInputContexts(Contexts);
@@ -154,6 +174,26 @@
 		Matches += Context->GetContextName() == CommandContext ? 1 : 0;
 	}
 	EXPECT_EQ(Matches, 1);
+}
+
+TEST_F(ModuleLifecycleTest, RepeatedStyleCallsChangeNothing)
+{
+	ASSERT_TRUE(Boot());
+	const ISlateStyle* Style = FSlateStyleRegistry::FindSlateStyle(FQuovexVirtualProductionStyle::GetStyleSetName());
+	ASSERT_NE(Style, nullptr);
+
+	// Boot has already registered the style; a second call must keep that very style set.
+	FQuovexVirtualProductionStyle::Register();
+	EXPECT_TRUE(FQuovexVirtualProductionStyle::IsRegistered());
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(FQuovexVirtualProductionStyle::GetStyleSetName()), Style);
+
+	// Registrations are not counted: one shutdown is enough after two Register calls.
+	FEditorHost::Shutdown();
+	ExpectNothingRegistered("shutdown after registering the style twice");
+
+	// Unregistering a style that is already gone does nothing.
+	FQuovexVirtualProductionStyle::Unregister();
+	ExpectNothingRegistered("unregistering the style again");
 }
 
 TEST_F(ModuleLifecycleTest, StartupRegistersTheStyleAndShutdownUndoesBoth)
@@ -169,9 +209,11 @@
 	// A single shutdown must undo all three: the command registration, the binding context and the
 	// style set.
 	FEditorHost::Shutdown();
-	EXPECT_FALSE(FQuovexCommands::IsRegistered());
-	EXPECT_FALSE(FInputBindingManager::Get().GetContextByName(CommandContext).IsValid());
-	EXPECT_FALSE(IsStyleRegistered());
+	ExpectNothingRegistered("first shutdown");
+
+	// Shutting down a host that is already down must be harmless.
+	FEditorHost::Shutdown();
+	ExpectNothingRegistered("second shutdown");
 }
 
 TEST_F(ModuleLifecycleTest, EditorStartupTurnsAutosaveOffAndSavesIt)
@@ -204,10 +246,12 @@
 	EndFrame();
 	EXPECT_EQ(LiveLinkSubjects(), (std::vector<std::string>{ "CamA", "CamB", "StageOrigin" }));
 
-	// Shutdown after a game run must still unregister what that run set up.
-	FEditorHost::Shutdown();
-	EXPECT_FALSE(FQuovexCommands::IsRegistered());
-	EXPECT_FALSE(IsStyleRegistered());
+	// Shutdown after a game run must still unregister what that run set up, and a repeated one must
+	// be as harmless as after an editor run.
+	FEditorHost::Shutdown();
+	ExpectNothingRegistered("first shutdown of a game run");
+	FEditorHost::Shutdown();
+	ExpectNothingRegistered("second shutdown of a game run");
 }
 
 TEST_F(ModuleLifecycleTest, ConsoleListsTheCommandSetInOrder)
